Sending a request over a channel takes no account of its size. A frame above the bus limit closes the connection, which can take other requests on it down too. The oversized request's own caller learns nothing useful: a bare time-out, or no outcome at all if it set no time-out.

When a request that expects an answer is by itself larger than the bus frame limit, it should stay off the connection. Its callback should promptly get an error giving the request's size and the limit, after the send call has returned. Requests within the limit must behave as they do now.

Today sendRequest registers the request with replies_->await and then passes msg to connection_->send, without looking at its size. The bus constants describe BUS_MAX_FRAME as a limit above which a frame closes the connection. An oversized request therefore probably costs more than its own answer, because everything else waiting on that connection depends on it too. Whether some connection already refuses such a message on its own still has to be checked, but nothing in sendRequest relies on that.

The caller cannot tell what went wrong either. Take a request with about 17,000,000 bytes of raw data and a timeoutMs of 3000. Under the present lines it is awaited for 3000 ms and sent, and if the connection closes, the callback probably sees only the time-out error, just as it would for a slow peer. With a timeoutMs of 0 the wait is std::nullopt, so the callback may never run. A caller that retries after a time-out would send the same harmful message again.

I measure the message with flatSize() once SYS_REQID and SYS_WANTS_REPLY are in it, and refuse it only when that size is greater than BUS_MAX_FRAME. A size exactly equal to the limit still goes out. I do not add a safety margin for the frame's length prefix or for fields stamped further along, because a margin could refuse a request that gets through today. The check therefore catches messages that are too large by themselves, and makes no promise about one that lies just under the limit and grows on its way.

The main design question is when the failure arrives. ReplyTable has a fail function that ends a request with a local failure, but calling it inside sendRequest would probably run the callback before the function returns. At that moment the caller has not yet stored the record, and callers of this channel typically assign the returned record to a member and release it when the outcome comes. A failure that arrives early would be followed by the assignment, which leaves a finished request looking as if it were pending.

So I let the reply table deliver the failure through its own time-out. For a refused request, waitMs becomes 0, and the callback is wrapped so that it receives the prepared failure in place of the table's time-out reply. This needs no timer or member of its own. It also keeps cancellation as it is: the wait sits in the table under the same id and the same requester, so dropping the record before the failure arrives should cancel it like any other request. The wrapper ignores its argument, so whatever ends the wait, the caller sees the size error.

The failure comes from localFailure, with the request's id and command, ERR_BAD_ARGUMENT, and a text that holds the measured size and the limit. I prefer that code to ERR_TIMEOUT because the request itself is at fault and sending it again cannot help. In the 17,000,000 byte example, the callback now gets this error once the 0 ms wait expires instead of after 3000 ms, and connection_->send is not called. With a timeoutMs of 0 it gets the same error instead of possibly waiting forever.

Requests within the limit keep their path. A small request with a timeoutMs of 1005 still waits 1000 ms, since the division by kTickMs is unchanged, and 0 still means no time-out. A message without a callback also goes out as before: it has nobody to receive a failure, and dropping it silently would hide the mistake. The added cost is one flatSize() call for each request with a callback, which is small next to flattening and sending the message.

A test should send a request above BUS_MAX_FRAME on a fake connection and check that nothing is sent and that the callback has not run when sendRequest returns. After the loop turns, the callback should have run once with ERR_BAD_ARGUMENT and a text containing both sizes, for a timeoutMs of 0 as well as a non-zero one. Another case should drop the record before that turn and expect no callback. A request whose flatSize() equals the limit once it is numbered should still reach the connection.

@@ -1,9 +1,34 @@
-// Sending requests over the connection, and routing what comes back.
+// Sending requests over the connection, and routing what comes back. A request
+// too large for the bus fails here and is not sent.
 #include "server/link/request_channel.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/courier/keys.h"
+
+namespace {
+
+// Why msg must not be sent, as the text of its failure; none when it may go.
+// A frame above the bus limit closes the connection, which the other requests
+// on it need too. Only the message itself is measured, not what is added to
+// it on the way.
+std::optional<std::string> refusal(const zt::message& msg)
+{
+	const size_t bytes = msg.flatSize();
+	if (bytes <= zt::BUS_MAX_FRAME)
+		return std::nullopt;
+	return "Request too large: " + std::to_string(bytes) + " bytes, the limit is " +
+		std::to_string(zt::BUS_MAX_FRAME);
+}
+
+// A callback that hands failure to callback, whatever reply ends the wait.
+RequestChannel::Callback failWith(RequestChannel::Callback callback, zt::message failure)
+{
+	return [callback = std::move(callback), failure = std::move(failure)](const zt::message&) { callback(failure); };
+}
+
+}  // namespace
 
 RequestChannel::RequestChannel(ref<MsgConnection> connection, uint32_t lastRequestId)
 	: connection_(std::move(connection)),
@@ -30,6 +55,7 @@
 ref<PendingRequest> RequestChannel::sendRequest(zt::message msg, Callback callback, uint32_t timeoutMs)
 {
 	if (!callback) {
+		// Nobody to hand a failure to: it goes whatever its size.
 		connection_->send(std::move(msg));
 		return {};
 	}
@@ -41,9 +67,20 @@
 	// still takes a late answer.
 	zt::ReplyTable::Request request{record.get(), connection_->answeringPeer(msg), {},
 		msg.get<uint32_t>(zt::SYS_COMMAND)};
-	replies_->await(id, std::move(request), std::move(callback),
-		timeoutMs ? std::optional<uint32_t>(timeoutMs / kTickMs * kTickMs) : std::nullopt);
-	connection_->send(std::move(msg));
+	std::optional<uint32_t> waitMs;
+	if (timeoutMs)
+		waitMs = timeoutMs / kTickMs * kTickMs;
+	// A refused request fails through a time-out of 0 ms, not from inside this
+	// call: the caller holds the record by then and can still cancel it.
+	const std::optional<std::string> refused = refusal(msg);
+	if (refused) {
+		callback = failWith(std::move(callback),
+			zt::localFailure(id, request.command, zt::ERR_BAD_ARGUMENT, *refused));
+		waitMs = 0;
+	}
+	replies_->await(id, std::move(request), std::move(callback), waitMs);
+	if (!refused)
+		connection_->send(std::move(msg));
 	return record;
 }
 
